A scan summary can carry the same photo id more than once: twice within one group, twice among the screenshots, or in both the unusable and the ungrouped list. Today the review shows every copy, so counts are too high and a group holding one photo twice is offered as a pair to compare. Please have each visible group and each flat tab show a photo once, using the first copy, with counts and group listing following from that. A photo in the unusable list belongs to low quality alone, and `liveUnusable()` should be free of repeats too. Source groups and group order stay as they are.

The visible lists come from two small helpers. `visibleSorted` copies the photos whose id is not in `removed` and then calls `sortForReview`; `visibleInOrder` does the same filtering but keeps the source order, and returns an empty list when the source is absent. Neither compares one photo with another, so if a source holds an id twice, both copies pass the `removed` test and both reach the result.

For a group this does more than show a card twice. `fill` takes the size of the `shown` list as the number of visible photos, adds it to `photos`, and skips the group only when that size is below 2. Take a group whose photos have the ids 7 and 7, with nothing removed. At present `shown` holds two entries, `photos` grows by 2 and the group is listed, although the person is asked to choose between a photo and itself. With repeats dropped, `shown` holds one entry, `photos` grows by 1 and the group is not listed.

The flat lists have a second source of repeats. `build` copies `summary.unusable` whole into `liveUnusable_`, and then walks `summary.ungrouped`, appending each photo either to `liveUnusable_` or to `liveUngrouped_` according to `isLiveUnusable`. Nothing checks whether an ungrouped photo has already arrived through the unusable list. If the two lists overlap, the photo is either doubled in low quality or placed in two tabs at once.

As an example, let `unusable` hold photo 4 and let `ungrouped` hold photo 4 again, together with photo 5, and suppose `isLiveUnusable` is true for both ungrouped entries. Today `liveUnusable_` becomes 4, 4, 5 and the low quality tab counts three photos. The new code gives 4, 5 and a count of two. If the ungrouped copy of photo 4 is instead judged usable, today it also goes to `liveUngrouped_`; afterwards it stays in low quality only, because the unusable list is read first.

I want one rule for all of this: the first photo with a given id counts, and later ones with the same id are passed over. A tiny helper, `firstSeen`, expresses it by inserting the id into a set and reporting whether the insertion was new. I use `std::unordered_set` rather than `QSet` because its `insert` returns exactly that answer, so a single lookup does both jobs. That needs one more standard include.

The two filtering loops are identical today, so I put the rule in a shared helper, `visibleOnce`, and let both functions build on it. `visibleSorted` then only adds the sort, and `visibleInOrder` only adds the check for an absent list. Writing the rule into each loop separately would also work, but the two could drift apart later, and the membership update has to agree with what a fresh `build` produces. The incremental update probably goes through these same two helpers, so it should pick up the rule without changes of its own, but that is worth confirming with a test.

In `build` the filtering helper does not fit, because the live lists have to keep removed photos so that `applyMembership` can bring one back. There I use `firstSeen` directly, with one set of ids that spans both the unusable and the ungrouped list. Two separate sets would drop repeats within each list but would miss a photo that appears in both, which is the overlap described above.

Another possibility is to clean the groups before they are sorted and stored. I decide against it for two reasons. The group order is computed from the photos as the summary has them, so dropping copies earlier could change a group's size and move it in the tab. Also, `VisibleGroup` carries the summary's group as its source, and its declaration describes that as the group with all its photos. Leaving the stored groups untouched keeps both the order and the source exactly as they are now.

Identity here means the photo id and not equality of the whole record. The id is the key under which decisions are stored, so two records that share an id cannot be decided separately even if another field differs. When copies do differ, the first one in the source wins. That choice happens before `sortForReview` runs, so the result does not depend on which copy would have sorted higher.

Removal and repetition do not interfere with each other. Since all copies share an id, a committed photo is absent entirely, and when it returns it appears once. A group with the ids 7, 7 and 8 shows this best: with 8 removed, the present helper still returns two photos and the group would qualify for listing, while the new one returns only photo 7, which is below the limit of 2.

One counting case stays deliberately as it is. `visiblePhotoCount` for a group tab returns a running sum over groups, so a photo that sits in two different groups of one tab counts once for each of them. That matches what is shown, since the photo really appears in both groups. I state this in the comment there so that the new rule is not read as a promise about the whole tab. For summaries without repeated ids every result is the same as before, and the extra cost is one id set per filtered list plus the one in `build` that spans the unusable and the ungrouped list.

Tests should pin a group of two copies that is not listed but contributes 1 to the photo count, and a repeated screenshot that appears once in its original position. They should also cover an id present in both `unusable` and `ungrouped`, once with the ungrouped copy judged usable and once not, checking `liveUnusable()` along with the two tabs. Finally, committing and restoring a repeated photo through `applyMembership` should give the same lists and counts as a fresh `build` with the same removed set.

@@ -5,36 +5,52 @@
  * those sources and a lazily made index from photo id to group to redo just what changed. The
  * accessors and descriptors read the visible results, while the free functions map a tab kind to
  * its names and texts.
+ *
+ * A summary may list a photo more than once. A visible group or flat list shows it once, taking
+ * the first copy, and the unusable list goes before the ungrouped one. The stored groups and
+ * screenshots stay as the summary has them, so repeats do not affect the order of the groups.
  */
 #include "screens/review/review_tabs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "screens/review/review_sort.h"
 
 namespace zandel {
 namespace {
 
-// Filters before sorting, so the review order is worked out among the visible photos alone.
-std::vector<PhotoDto> visibleSorted(const std::vector<PhotoDto>& photos, const QSet<qint64>& removed) {
+using SeenIds = std::unordered_set<qint64>;
+
+// True for the first photo with its id, false for every later one. The id alone decides, since
+// decisions are stored by it: copies that differ in another field are still one photo.
+bool firstSeen(SeenIds& seen, const PhotoDto& photo) { return seen.insert(photo.id).second; }
+
+// The photos that are not removed, in the order of the source and each id once. Photos with the
+// ids 7, 8, 7 and 9 give 7, 8 when 9 is removed.
+std::vector<PhotoDto> visibleOnce(const std::vector<PhotoDto>& photos, const QSet<qint64>& removed) {
   std::vector<PhotoDto> out;
   out.reserve(photos.size());
+  SeenIds seen;
+  seen.reserve(photos.size());
   for (const PhotoDto& p : photos) {
-    if (!removed.contains(p.id)) out.push_back(p);
-  }
+    if (!removed.contains(p.id) && firstSeen(seen, p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Filters before sorting, so the review order is worked out among the visible photos alone, and
+// the copy kept of a repeated photo is the first of the source, not the first of the review order.
+std::vector<PhotoDto> visibleSorted(const std::vector<PhotoDto>& photos, const QSet<qint64>& removed) {
+  std::vector<PhotoDto> out = visibleOnce(photos, removed);
   sortForReview(out);
   return out;
 }
 
 // Keeps the order of the source, unlike visibleSorted; an absent list gives an empty result.
 std::vector<PhotoDto> visibleInOrder(const WireList<PhotoDto>& photos, const QSet<qint64>& removed) {
-  std::vector<PhotoDto> out;
-  if (!photos) return out;
-  out.reserve(photos->size());
-  for (const PhotoDto& p : *photos) {
-    if (!removed.contains(p.id)) out.push_back(p);
-  }
-  return out;
+  if (!photos) return {};
+  return visibleOnce(*photos, removed);
 }
 
 // Photos that left are taken out of a flat tab (a subsequence of a stably
@@ -155,6 +171,8 @@
     // Counted before the size check, so a group too small to be listed still adds its visible
     // photo to the total.
     photos += static_cast<qint64>(shown.size());
+    // These are distinct photos: a group that holds one photo twice has nothing to compare and is
+    // not listed.
     if (shown.size() < 2) continue;
     GroupDto copy{group.id, group.kind, group.isBurst, makeWireList(std::move(shown)), std::nullopt};
     listed.push_back(VisibleGroup{std::move(copy), group});
@@ -232,11 +250,20 @@
   tabs.allScreenshots_ = summary.screenshots;
   tabs.screenshots_ = visibleInOrder(summary.screenshots, removed);
   const double threshold = settings.blurVarianceThreshold();
-  if (summary.unusable) tabs.liveUnusable_ = *summary.unusable;
+  // One set of ids serves both lists, so a photo the summary calls unusable is not placed a second
+  // time when it is among the ungrouped ones as well.
+  SeenIds placed;
+  if (summary.unusable) {
+    tabs.liveUnusable_.reserve(summary.unusable->size());
+    for (const PhotoDto& p : *summary.unusable) {
+      if (firstSeen(placed, p)) tabs.liveUnusable_.push_back(p);
+    }
+  }
   if (summary.ungrouped) {
     for (const PhotoDto& p : *summary.ungrouped) {
-      // Each ungrouped photo goes to exactly one of the two lists. Both keep removed photos too,
-      // so applyMembership can bring one back without the summary.
+      if (!firstSeen(placed, p)) continue;
+      // Each ungrouped photo not placed yet goes to exactly one of the two lists. Both keep
+      // removed photos too, so applyMembership can bring one back without the summary.
       if (isLiveUnusable(p, threshold)) {
         tabs.liveUnusable_.push_back(p);
       } else {
@@ -351,7 +378,8 @@
 int ReviewTabs::visibleGroupCount(SwipeTabKind kind) const { return static_cast<int>(visibleGroups(kind).size()); }
 
 // For a group tab this includes visible photos of groups too small to be listed, so it can be
-// above 0 while visibleGroupCount is 0.
+// above 0 while visibleGroupCount is 0. A photo repeated inside one group counts once; one that
+// sits in two groups of the tab is shown in both and counts for each.
 qint64 ReviewTabs::visiblePhotoCount(SwipeTabKind kind) const {
   const GroupTab* groups = groupTabOf(kind);
   return groups ? groups->photos : static_cast<qint64>(flatPhotos(kind).size());
